The BMP checks on the convert program try one invalid input, the two bytes "BM". Nothing here covers a file that is empty, ends inside the file header, or ends in the info header before its bit count, although interrupted copies produce such files. We want tests showing that convert refuses representative cuts of this kind for the OS/2, 40-byte and 124-byte headers. A refusal means exit status 1, no report of success and a non-empty lastError. The "BM" case should meet the same standard and keep its exact message check. The decoder itself must not change.

The second test in this file sends two inputs through RunConvert: a complete 5 by 3 BMP at 16 bits, and the string "BM". For the second input it expects status 1 and the text `"lastError":"Not a BMP"`. That is the only invalid input in the test. It stops after the signature, so it says nothing about what happens when the file header is complete and the info header is not.

The gap matters because a reader takes in a BMP header in stages. The file header is 14 bytes, then comes a four-byte size field, and that size decides how the following fields are laid out. A cut at 2 bytes probably fails at the very first read, whereas a cut at 18 or 22 bytes reaches later reads. A regression in one of those later stages could report a picture built from fields that were never in the file, and the present checks would still pass.

I want the cuts to have an outcome I can state without knowing the decoder's internals. Until the bit count has been read, the size of a pixel is unknown, so no picture can be described. In a Windows header the bit count starts at offset 28: 14 bytes of file header, then size, width and height at four bytes each, then a two-byte plane count. In the 12-byte OS/2 header, width and height take two bytes each, so the bit count starts at offset 24. Any file that ends at or before that offset has to be refused.

I deliberately stop there. A file cut inside its pixel rows is a different question, because a reader may reasonably keep the rows it did receive, and I would have to check which choice this one makes. The same goes for a cut after the bit count but before the end of the info header. Asserting a result for either would be a guess about policy, so both stay out of this work.

The exact message needs similar care. "Not a BMP" is pinned for the two-byte input, and I keep that check as it stands. A cut further on may well carry a different text, so I only require that some reason is present. CDibImage documents that Decode returns false with lastError set, and that Load leaves it empty only when the file cannot be opened. RunConvert writes the bytes to a scratch file that does exist, so a non-empty lastError is a fair demand even for an input of zero bytes.

That gives one definition of refusal, which I put in a helper taking a ConvertRun: status 1, no `"ok":true` in the output, a lastError string present, and that string not empty. Looking for the opening `"lastError":"` as well as ruling out `"lastError":""` is necessary, because output without the field at all would satisfy the second condition alone. The "BM" run goes through the same helper. It therefore keeps its status check, and it also fails if the program claims success while returning 1.

The cut files should come from the same recipe as the accepted file. The second test builds that recipe inline today, so I move it into a small function and let both tests call it. The accepted input does not change: width 5, height 3, 16 bits and 24 bytes of pixel data, still expected to give status 0. The sharing is useful in itself, since the 40-byte cuts are then prefixes of a file that the neighbouring test shows to be readable, and a refusal can be put down to the missing bytes.

I considered looping over every length up to the bit count for each header size. That would start 83 processes, many of them on nearly identical prefixes. A short table of named boundaries covers the distinct stages in nine runs: 0, 1, 13, 14, 18, 22 and 28 bytes with the 40-byte header, 24 bytes with the OS/2 header and 28 bytes with the 124-byte header. The name of each cut goes into a SCOPED_TRACE, so a failure says which one went wrong.

Two examples show the difference. For "BM", the present test compares the status with 1 and searches for "Not a BMP"; afterwards it makes those same two checks and also rejects any `"ok":true` in the output. For the first 22 bytes of the 40-byte file, which hold the signature, the header size 40 and the width 5 but no height, the present test has no expectation at all. The new test requires status 1 and a stated reason. The 24-byte OS/2 cut holds both dimensions and still lacks the bit count, and the same is required of it.

One trap is a table entry that does not cut anything, for instance if the builder's output were shorter than the chosen length. The test therefore asserts that the whole file is longer than the cut before it takes the prefix. Beyond that, std::size_t now appears in a struct of its own, so I include `<cstddef>` directly, and the opening comment has to mention the third test. I have not run any of this; the expectations rest on the file layout and the documented failure contract.

@@ -3,10 +3,13 @@
  * path. BmpToolFiles lists each variant with the tool, its arguments and header bytes that are
  * expected at fixed offsets. CheckToolFiles runs the whole table and returns failures and skipped
  * variants, and the first test reports both. The second test pipes a built 16-bit BMP and a
- * two-byte input through the convert executable, then checks its exit status and JSON output.
+ * two-byte input through the convert executable, then checks its exit status and JSON output. The
+ * third test cuts built files short before their bit count and checks that the convert executable
+ * refuses each of them with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace {
 
 using kestrel::test::BmpRecipe;
+using kestrel::test::BuildBmp;
 using kestrel::test::ByteBuilder;
+using kestrel::test::ConvertRun;
 using kestrel::test::RunConvert;
 using kestrel::test::Tool;
 using kestrel::test::ToolFile;
@@ -32,6 +37,28 @@
 // Offset 14 is where the info header's size field starts, after the 14-byte file header; 12 marks
 // the OS/2 header and 124 the largest Windows one.
 std::pair<std::size_t, std::string> HeaderSize(unsigned size) { return {14, ByteBuilder().U32(size).Str()}; }
+
+// A 5 x 3 picture of 16 bits per pixel, complete and readable as it stands.
+BmpRecipe SmallRecipe()
+{
+    BmpRecipe r;
+    r.width = 5;
+    r.height = 3;
+    r.bitCount = 16;
+    // This is 24 bytes of pixel data: 5 pixels of 2 bytes make 10 bytes, padded to 12 per row,
+    // times 3 rows.
+    r.pixels = std::string(24, '\x11');
+    return r;
+}
+
+// A refused input gives exit status 1, no claim of success and a reason that is not empty.
+void ExpectRefused(const ConvertRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.find(R"("ok":true)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(R"("lastError":")"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(R"("lastError":"")"), std::string::npos) << run.output;
+}
 
 const std::vector<ToolFile>& BmpToolFiles()
 {
@@ -72,22 +99,45 @@
 
 TEST(BmpRealFiles, KestrelConvertReadsThemWithFormatBmp)
 {
-    BmpRecipe r;
-    r.width = 5;
-    r.height = 3;
-    r.bitCount = 16;
-    // This is 24 bytes of pixel data: 5 pixels of 2 bytes make 10 bytes, padded to 12 per row,
-    // times 3 rows.
-    r.pixels = std::string(24, '\x11');
-    const auto run = RunConvert(KESTREL_CONVERT_PATH, "--format bmp --info", kestrel::test::BuildBmp(r));
+    const auto run = RunConvert(KESTREL_CONVERT_PATH, "--format bmp --info", BuildBmp(SmallRecipe()));
     EXPECT_EQ(run.status, 0);
     // The built file is 16 bits, yet the expected info reports a bitCount of 24.
     EXPECT_NE(run.output.find(R"("ok":true,"width":5,"height":3,"bitCount":24)"), std::string::npos) << run.output;
     // "BM" is only the signature with no header after it, so the program must exit with status 1
     // and report the error.
     const auto failed = RunConvert(KESTREL_CONVERT_PATH, "--format bmp --info", "BM");
-    EXPECT_EQ(failed.status, 1);
+    ExpectRefused(failed);
     EXPECT_NE(failed.output.find(R"("lastError":"Not a BMP")"), std::string::npos) << failed.output;
 }
 
+TEST(BmpRealFiles, KestrelConvertRefusesFilesCutBeforeTheBitCount)
+{
+    struct Cut {
+        const char* what;
+        unsigned headerSize;
+        std::size_t length;  // bytes kept
+    };
+    // The bit count starts at offset 28 in a Windows header and at 24 in the OS/2 one. Without it
+    // no picture can be described, whatever else the file holds.
+    const Cut cuts[] = {
+        {"empty file", 40, 0},
+        {"half the signature", 40, 1},
+        {"file header short of one byte", 40, 13},
+        {"file header alone", 40, 14},
+        {"info header size alone", 40, 18},
+        {"width without height", 40, 22},
+        {"40-byte header up to its bit count", 40, 28},
+        {"OS/2 header up to its bit count", 12, 24},
+        {"124-byte header up to its bit count", 124, 28},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        BmpRecipe r = SmallRecipe();
+        r.headerSize = cut.headerSize;
+        const std::string whole = BuildBmp(r);
+        ASSERT_GT(whole.size(), cut.length);
+        ExpectRefused(RunConvert(KESTREL_CONVERT_PATH, "--format bmp --info", whole.substr(0, cut.length)));
+    }
+}
+
 }  // namespace
